Writing SQL scripts and database backups with many REAL values is slower than it needs to be, because each finite REAL costs a complete run of a check statement in SQLite before its literal may be written. The cost of that check should be spread over many values. The script text must stay byte for byte what it is today, including the exact expressions for doubles that the loaded SQLite misreads. HodnotySql should take its target writer when it is constructed, collect the rows through vystup(), and hand the checked bytes on when vyprazdni() is called or its buffer fills.

The slow part is KontrolaRealnych::cteSePresne. For one double it binds the literal to the statement SELECT CAST(?1 AS REAL), steps it, reads the column type and the value, and resets it. zapisRealne calls this for each finite REAL, before it decides between w.posun() and presnyVyraz(). An export of a wide numeric table therefore runs the SQLite virtual machine once per value, only to confirm literals that nearly always read back correctly.

The check itself has to stay. The comment above the class explains that some SQLite versions read about one double in two hundred one unit in the last place off, and the script has to restore the same bits. I also don't want to guess which literals are safe from their digit count, because that would rest on how a particular library parses numbers. The saving has to come from asking the same question more cheaply.

What can be shared is the step and the reset. A statement with 64 columns, each of the form CAST(?n AS REAL), answers 64 questions in one step. Binding and reading back are still done per value, and the conversion inside SQLite is the same CAST from text as before, so each answer is the same as the one the single-column statement gives.

I considered putting the literals straight into the SQL text and preparing a new SELECT per batch. That would parse and compile a statement every time, which gives back part of what batching saves. One prepared statement with a fixed number of parameters fits the present class, which already keeps a single m_cteni for its whole life.

Batching has one consequence: at the moment a literal is written, nobody knows yet whether it is right. Today the decision comes first and the bytes follow. Now the literal goes into the buffer at once, and its position, length and value are noted in m_ceka. After the batch is read, only the literals that failed move to m_nepresne. So the list that lasts until the buffer is emptied holds the rare misread values and not every REAL in the block.

The correction happens when the buffer is handed on. ZapisovacBajtu gives its gathered bytes to a sink, so predej() takes that role: it reads what is still waiting, copies the runs between the failed literals to the real target, and calls presnyVyraz() in place of each failed one. An expression is usually longer than its literal, and writing it into the target instead of into the waiting block means that nothing has to be shifted.

Positions are offsets from w.zacatek(), taken after misto() has returned. That order matters, because misto() may empty the buffer to make room. If it does, predej() first settles the older literals and clears both lists, and the new literal starts in a fresh block. Since misto() guarantees the room asked for, a literal always lies whole within one block and is never split between two calls of the sink.

A small example shows the replacement. Suppose the block holds "(1, 0.1, 2)" and the loaded library misreads 0.1. Today cteSePresne returns false and presnyVyraz writes the expression straight after "(1, ". Under the new lines the literal is noted with offset 4 and length 3. predej() then copies bytes 0 to 3, writes the expression, and continues from offset 7 with ", 2)". The target receives the same bytes either way. If 0.1 reads back exactly, the whole block passes through unchanged.

For the cost, take 1000 rows with two finite REAL columns each, and assume that the block does not fill on the way. The present code makes 2000 steps and 2000 resets. With batches of 64 there are 31 full batches and a last one of 16 values, so 32 of each. A full buffer can force an extra partial batch, but only one per block.

A partial batch needs care. The parameters are bound with SQLITE_STATIC, so SQLite keeps pointers into the buffer from the previous batch. If the unused parameters kept those bindings, the statement would convert whatever bytes now stand there. precti() therefore binds NULL to every parameter beyond the waiting ones, and reads back only the columns that belong to this batch.

If the step does not return a row, every value of that batch counts as not read exactly and gets its exact expression. This is the same cautious answer that cteSePresne gives for a single value today, and the script still restores the right doubles. NaN and the infinities never reach the check: they keep their fixed texts "null", "9e999" and "-9e999", and a whole number such as 3 still gets its ".0" before the literal is noted.

Export_SQL now writes into its own ZapisovacBajtu whose sink passes through predej() to cil.vystup(). At the end it has to empty that writer before cil.potvrd(), otherwise the tail of the script would be missing from the file. When the walk is cancelled, the function returns false before that point, and the waiting bytes are simply dropped together with the unconfirmed file.

HodnotySql needs the same arrangement, so it cannot go on receiving a writer in each call of zapis(): the bytes around a REAL must wait together with it. Its constructor takes the target, zapis() writes to m_vystup, and vyprazdni() sends everything on. A caller that puts separators directly into the target would get them out of order, so all row text has to go through vystup(). The class is also declared with a database encoding argument. I only store it, and the text and blob literals remain as they are.

Tests should pin down the batch boundaries: exports with 63, 64, 65 and 129 finite REALs, run as scripts and compared bit for bit with the source values. A second case should write enough REALs mixed with texts to empty the buffer several times, so that offsets are exercised across blocks. It should also include a long text right after a REAL, because that may hand the block on early. For HodnotySql, a test should check that the target holds the complete rows after vyprazdni(). Random doubles are useful in all of these, since which of them need the exact expression depends on the loaded library.

@@ -11,36 +11,96 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+void presnyVyraz(ZapisovacBajtu& w, double v);
 
 // SQLite (before 3.43 at least) does not always read a decimal number as the
 // double nearest to it: about one double in two hundred, written with
 // round-trip precision, comes back one unit in the last place off. Each REAL
-// of the script is read once by the loaded library as the script will be;
-// one that does not come back exactly is written as an exact expression.
+// of the script is read once by the loaded library as the script will be,
+// kDavka of them in one step of one statement; one that does not come back
+// exactly is written as an exact expression.
+//
+// The literals wait in the block of a ZapisovacBajtu until they are read, so
+// that writer's sink must be predej(), which hands the block on corrected.
 class KontrolaRealnych {
 public:
     KontrolaRealnych()
     {
         m_db.otevri(QStringLiteral(":memory:"));
-        m_cteni = m_db.priprav(QStringLiteral("SELECT CAST(?1 AS REAL)"));
-    }
-
-    bool cteSePresne(const char* text, qsizetype delka, double hodnota)
+        QString dotaz = QStringLiteral("SELECT CAST(?1 AS REAL)");
+        for (int i = 2; i <= kDavka; ++i)
+            dotaz += QStringLiteral(", CAST(?%1 AS REAL)").arg(i);
+        m_cteni = m_db.priprav(dotaz);
+        m_ceka.reserve(size_t(kDavka));
+    }
+
+    // Notes the literal of hodnota that stands od bytes behind the start of
+    // the waiting block.
+    void pridej(const char* blok, qsizetype od, qsizetype delka, double hodnota)
     {
+        m_ceka.push_back({od, delka, hodnota});
+        if (m_ceka.size() == size_t(kDavka))
+            precti(blok);
+    }
+
+    // Hands a block on to cil, with the exact expression in place of each
+    // literal that does not come back exactly.
+    void predej(ZapisovacBajtu& cil, QByteArrayView blok)
+    {
+        precti(blok.data());
+        qsizetype od = 0;
+        for (const Literal& l : m_nepresne) {
+            cil.pridej(blok.sliced(od, l.od - od));
+            presnyVyraz(cil, l.hodnota);
+            od = l.od + l.delka;
+        }
+        m_nepresne.clear();
+        cil.pridej(blok.sliced(od));
+    }
+
+private:
+    struct Literal {
+        qsizetype od;
+        qsizetype delka;
+        double hodnota;
+    };
+    static constexpr int kDavka = 64;
+
+    // Reads the waiting literals back; those that fail go to m_nepresne.
+    void precti(const char* blok)
+    {
+        if (m_ceka.empty())
+            return;
         const SqliteApi& api = sqlite::api();
         sqlite3_stmt* s = m_cteni.get();
-        api.sqlite3_bind_text(s, 1, text, int(delka), SQLITE_STATIC);
-        const bool presne = api.sqlite3_step(s) == SQLITE_ROW && api.sqlite3_column_type(s, 0) == SQLITE_FLOAT
-            && std::bit_cast<quint64>(api.sqlite3_column_double(s, 0)) == std::bit_cast<quint64>(hodnota);
+        const int pocet = int(m_ceka.size());
+        for (int i = 0; i < pocet; ++i) {
+            const Literal& l = m_ceka[size_t(i)];
+            api.sqlite3_bind_text(s, i + 1, blok + l.od, int(l.delka), SQLITE_STATIC);
+        }
+        // The rest must not keep pointing at the texts of an earlier batch.
+        for (int i = pocet; i < kDavka; ++i)
+            api.sqlite3_bind_null(s, i + 1);
+        const bool radek = api.sqlite3_step(s) == SQLITE_ROW;
+        for (int i = 0; i < pocet; ++i) {
+            const Literal& l = m_ceka[size_t(i)];
+            const bool presne = radek && api.sqlite3_column_type(s, i) == SQLITE_FLOAT
+                && std::bit_cast<quint64>(api.sqlite3_column_double(s, i)) == std::bit_cast<quint64>(l.hodnota);
+            if (!presne)
+                m_nepresne.push_back(l);
+        }
         api.sqlite3_reset(s);
-        return presne;
-    }
-
-private:
+        m_ceka.clear();
+    }
+
     Spojeni m_db;
     Prikaz m_cteni;
+    std::vector<Literal> m_ceka;     // written, not read back yet
+    std::vector<Literal> m_nepresne; // of the waiting block, in its order
 };
 
 // A finite double as an expression that SQLite computes exactly: its
@@ -72,7 +132,8 @@
 
 // A REAL as a literal (or an exact expression) that SQLite reads back as the
 // same double. SQLite never hands out a NaN (it stores and reads one as
-// NULL), so a NaN can only be "null".
+// NULL), so a NaN can only be "null". The literal is written at once; the
+// expression takes its place when kontrola hands the block of w on.
 void zapisRealne(ZapisovacBajtu& w, double v, KontrolaRealnych& kontrola)
 {
     if (std::isnan(v)) {
@@ -87,10 +148,8 @@
             *konec++ = '.';
             *konec++ = '0';
         }
-        if (kontrola.cteSePresne(p, konec - p, v))
-            w.posun(konec - p);
-        else
-            presnyVyraz(w, v);
+        w.posun(konec - p);
+        kontrola.pridej(w.zacatek(), p - w.zacatek(), konec - p, v);
     }
 }
 
@@ -303,7 +362,8 @@
 
     KontrolaRealnych kontrola;
     SouborExportu cil(soubor);
-    ZapisovacBajtu& w = cil.vystup();
+    // The script passes the check of its REALs on its way to the file.
+    ZapisovacBajtu w([&](QByteArrayView blok) { kontrola.predej(cil.vystup(), blok); });
     w.pridej("BEGIN TRANSACTION;\r\n\r\n-- Table: tabulka\r\n");
     const qint64 celkem = sada.pocetZaznamu();
     const bool hotovo = projdiZaznamy(sada, prubeh, [&](qint64 radek) {
@@ -324,6 +384,7 @@
     if (!hotovo)
         return false;
     w.pridej("\r\nCOMMIT TRANSACTION;\r\n");
+    w.vyprazdni();
     cil.potvrd();
     return true;
 }
@@ -332,13 +393,26 @@
 
 struct HodnotySql::Kontrola : KontrolaRealnych {};
 
-HodnotySql::HodnotySql() : m_api(&sqlite::api()), m_kontrola(std::make_unique<Kontrola>()) {}
+HodnotySql::HodnotySql(ZapisovacBajtu& cil, KodovaniDatabaze kodovani)
+    : m_api(&sqlite::api()),
+      m_kodovani(kodovani),
+      m_kontrola(std::make_unique<Kontrola>()),
+      m_vystup([&cil, kontrola = m_kontrola.get()](QByteArrayView blok) { kontrola->predej(cil, blok); },
+               qsizetype(1) << 20)
+{
+}
 
 HodnotySql::~HodnotySql() = default;
 
-qsizetype HodnotySql::zapis(ZapisovacBajtu& w, sqlite3_stmt* prikaz, int i)
+void HodnotySql::vyprazdni()
+{
+    m_vystup.vyprazdni();
+}
+
+qsizetype HodnotySql::zapis(sqlite3_stmt* prikaz, int i)
 {
     const SqliteApi& api = *m_api;
+    ZapisovacBajtu& w = m_vystup;
     switch (api.sqlite3_column_type(prikaz, i)) {
     case SQLITE_NULL:
         w.pridej("NULL");
